The row-order tests check that the comparison is consistent, with swapped servers giving the opposite answer and chains of servers agreeing, only for the two games orders. A stored sort order can be any of the other twelve, or a number with no meaning, and an inconsistent comparison there would scramble the list. Please hold every defined order, and the meaningless values 14, 99 and -1, to the same rule. Also cover ties on pilot count, ties between servers that gave no reply, servers equal in name and key, and clicking through every column when the stored order has no column.

The games test ends with a property check. For orders 8 and 9 it walks every pair of servers and requires CompareServers(a, b, order) to equal the negated result of the swapped call, then walks every triple and requires a before b and b before c to imply a before c. Its comment gives the reason: a sort or a binary search needs no less.

That reason applies equally to the other orders. The file comment describes column orders up to 11 and the version orders 12 and 13, and the contract in ServerRows.h says that orders outside 0..13 keep only the name order. CompareServers is passed to std::stable_sort as a less-than test, and a comparison that contradicts itself breaks the precondition of that algorithm. The result may then be any arrangement.

A sorted list of names is weak evidence here. A stable sort of a handful of entries makes only some of the possible comparisons, and it never makes both CompareServers(a, b, order) and its mirror on purpose. A fault on one side of a comparison, such as treating -1 as no reply only when it is the left argument, can still yield the expected list for a fortunate starting arrangement. Walking all the pairs removes that luck.

I therefore move the property into a helper, ExpectConsistentOrders, which takes a list of servers and a list of orders. The obvious alternative is to copy the nested loops into each test, but that means several copies of a three-level loop that have to stay in step. The helper also adds a SCOPED_TRACE with the order number and puts both server names into the messages, because a bare failure inside three loops says very little about which pair is at fault.

One difference from the present loop needs care. The games test compares the exact negated value, and its comment says that CompareServers must return mirrored numbers there. The header promises only negative, zero or positive, so I cannot demand exact mirroring of every order. The helper reduces each result to its sign first, and the games test keeps its own exact comparison over all pairs for 8 and 9. The triple check moves into the helper with the same condition, so nothing becomes looser.

The helper also requires that a server compares as 0 with itself and that two different entries never compare as 0. The second rule holds only because the lists I pass contain distinct names: equal keys fall back to the names, so distinct names must always settle the pair. I state that requirement in the helper's comment, since someone who later passes a list with duplicate names would otherwise be puzzled by the failure.

A new test then builds one list of six servers that mixes values for every key, and includes ties on purpose. Evening and evening are the same session text once case is folded, two servers have 12 pilots, two have a ping of 40, and 2.0 and 2.00 read as the same version. This list goes through the helper for orders 0 to 13 and for 14, 99 and -1. I give every server a version, because I do not want to assume how an empty one ranks.

On the same list I can also check how the two directions of a column relate. If a pair has different keys, the odd order must reverse the even one. If both orders give the same sign, the keys are tied and that sign must be the name order, which order 99 provides. Take charlie and echo, which both have 12 pilots: orders 6 and 7 must both put charlie first. Alpha with 2 pilots and charlie with 12 must swap places between the two orders.

The pilots lists I extend have different counts throughout, so they say nothing about a tie. Setting pu to 9 makes it equal to p9, whose text is " 9 pilots", while their maximums remain different. With pu at 3, order 6 gives pe, pu, p9, p10. With pu at 9 it must give pe, p9, pu, p10, because the name decides. Order 7 must give p10, p9, pu, pe, so p9 stays ahead of pu in both directions.

The ping case has a similar gap. After fast is set to 900 the list has a tie between two real times, but only one server without a reply. I append gone, which has the default PingMs of -1 and so ties with none. Order 10 must then give zero, fast, slow, gone, none, and order 11 must give gone, none, fast, slow, zero. This catches code that handles -1 against a real time correctly but answers without looking at the other side when both are -1.

A result of 0 deserves a test of its own, because the helper deliberately uses distinct names. I compare two servers with the same name and the same keys that differ in Port, SessionComments and MaxPilots, none of which is a sort key. Every order must return 0 in both directions. Then I change only the ping, from 40 to 900. Order 10 must become negative and order 11 positive, while all the others must remain at 0. That shows that the ping does not leak into another order.

Column clicks belong here because they are how a user moves from one stored order to another. The arrow checks already establish that 12, 13 and 99 have no column, and a click from one of those has no direction to toggle. I start from each of them, click every column up to kServerListColumnCount, and expect 2 * column, then 2 * column + 1, then the first value again. For column 3 starting at 12 that means 6, 7 and 6.

After the first and second click I also ask SortArrowColumn for the heading, so the two functions are checked against each other. The arrow must be on the clicked column, ascending first and descending second. I leave negative starting orders out of this loop: the header describes their ranking and their missing arrow, but the click rule says nothing specific about them, and I prefer not to pin an accident.

Nothing outside the tests has to change. Every expectation follows from the contract in the header or from the rules that the neighbouring checks already state, so I expect all of them to hold for the present CompareServers, although that still has to be confirmed by running them. The cost is negligible, since six servers give 216 triples for each order. The file comment gains a sentence about the helper, so that a reader knows where the consistency rule is stated.

@@ -5,7 +5,8 @@
  * CompareServers as the less-than test, so the expected lists also show where ties fall. Each
  * column has two orders, the even one ascending and the odd one descending: column 1 is 2 and 3,
  * column 5 is 10 and 11. Orders 12 and 13 sort by version and have no column. Ties fall back to
- * ascending name order under either direction.
+ * ascending name order under either direction. ExpectConsistentOrders checks that CompareServers
+ * never contradicts itself, which a sorted list alone cannot show.
  */
 #include "views/ServerRows.h"
 
@@ -44,6 +45,38 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The fourteen defined orders, then three stored values that mean nothing and sort by name alone.
+const std::vector<int> kAllOrders = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 99, -1};
+
+// -1, 0 or 1. CompareServers promises only the sign of its result.
+int Sign(int value) {
+    return (value > 0) - (value < 0);
+}
+
+// Checks under each of the orders that swapping two servers swaps the answer, that "before" is
+// transitive, and that only a server and itself compare as 0. The names must be distinct, so that
+// the name settles every tie.
+void ExpectConsistentOrders(const std::vector<ServerInfo>& servers,
+                            const std::vector<int>& orders) {
+    for (int order : orders) {
+        SCOPED_TRACE("sort order " + std::to_string(order));
+        for (const ServerInfo& a : servers) {
+            for (const ServerInfo& b : servers) {
+                const int ab = Sign(CompareServers(a, b, order));
+                EXPECT_EQ(ab, -Sign(CompareServers(b, a, order)))
+                    << a.ServerName << " and " << b.ServerName;
+                EXPECT_EQ(ab == 0, &a == &b) << a.ServerName << " and " << b.ServerName;
+                for (const ServerInfo& c : servers) {
+                    if (ab < 0 && CompareServers(b, c, order) < 0) {
+                        EXPECT_LT(CompareServers(a, c, order), 0)
+                            << a.ServerName << ", " << b.ServerName << ", " << c.ServerName;
+                    }
+                }
+            }
+        }
+    }
+}
 
 TEST(ServerRows, CellsAndIcon) {
     ServerInfo s;
@@ -129,6 +162,24 @@
     EXPECT_EQ(SortArrowColumn(99, descending), -1);
     EXPECT_EQ(SortArrowColumn(-1, descending), -1);
     EXPECT_EQ(SortArrowColumn(-2, descending), -1);
+
+    // Every column, starting from orders that have none: the first click sorts it ascending, the
+    // second descending, and the third is back at the first. The arrow follows the clicks.
+    for (int start : {12, 13, 99}) {
+        for (int column = 0; column < kServerListColumnCount; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + " from order " +
+                         std::to_string(start));
+            const int first = SortOrderAfterColumnClick(start, column);
+            EXPECT_EQ(first, 2 * column);
+            EXPECT_EQ(SortArrowColumn(first, descending), column);
+            EXPECT_FALSE(descending);
+            const int second = SortOrderAfterColumnClick(first, column);
+            EXPECT_EQ(second, 2 * column + 1);
+            EXPECT_EQ(SortArrowColumn(second, descending), column);
+            EXPECT_TRUE(descending);
+            EXPECT_EQ(SortOrderAfterColumnClick(second, column), first);
+        }
+    }
 }
 
 TEST(ServerRows, TextOrdersIgnoreCaseAndUseTheFullText) {
@@ -190,6 +241,12 @@
     // Only CurrentPilots counts, as a number, not as text.
     EXPECT_EQ(SortedNames(servers, 6), (Names{"pe", "pu", "p9", "p10"}));
     EXPECT_EQ(SortedNames(servers, 7), (Names{"p10", "p9", "pu", "pe"}));
+    // "9" and " 9 pilots" are the same count, so p9 comes before pu in both directions, whatever
+    // their maximums.
+    servers[2].CurrentPilots = "9";
+    EXPECT_EQ(SortedNames(servers, 6), (Names{"pe", "p9", "pu", "p10"}));
+    EXPECT_EQ(SortedNames(servers, 7), (Names{"p10", "p9", "pu", "pe"}));
+    ExpectConsistentOrders(servers, {6, 7});
 
     servers = {Server("none"), Server("slow"), Server("fast"), Server("zero")};
     servers[0].PingMs = -1;
@@ -207,6 +264,11 @@
     // With fast and slow both at 900, the tie falls to name order, fast before slow, even when
     // descending.
     EXPECT_EQ(SortedNames(servers, 11), (Names{"none", "fast", "slow", "zero"}));
+    // Two servers without a reply tie with each other as well; gone keeps the default ping of -1.
+    servers.push_back(Server("gone"));
+    EXPECT_EQ(SortedNames(servers, 10), (Names{"zero", "fast", "slow", "gone", "none"}));
+    EXPECT_EQ(SortedNames(servers, 11), (Names{"gone", "none", "fast", "slow", "zero"}));
+    ExpectConsistentOrders(servers, {10, 11});
 }
 
 TEST(ServerRows, GamesOrderIsConsistent) {
@@ -224,17 +286,13 @@
 
     // Antisymmetric and transitive over every pair and triple of kinds, under both directions:
     // a sort or a binary search needs no less.
+    ExpectConsistentOrders(servers, {8, 9});
     for (int order : {8, 9}) {
         for (const ServerInfo& a : servers) {
             for (const ServerInfo& b : servers) {
                 // The exact negated value is compared, so CompareServers must return mirrored
                 // numbers, not just mirrored signs.
                 EXPECT_EQ(CompareServers(a, b, order), -CompareServers(b, a, order));
-                for (const ServerInfo& c : servers) {
-                    if (CompareServers(a, b, order) < 0 && CompareServers(b, c, order) < 0) {
-                        EXPECT_LT(CompareServers(a, c, order), 0);
-                    }
-                }
             }
         }
     }
@@ -265,6 +323,77 @@
         // Orders outside 0 to 13 sort by name alone.
         EXPECT_EQ(SortedNames(servers, order),
                   (Names{"a2.00", "v1.9", "v2.0", "v2.0b1", "v2.0b10", "v2.0b9"}));
+    }
+}
+
+TEST(ServerRows, EveryOrderIsConsistent) {
+    // Each key has both different values and ties somewhere in this list.
+    std::vector<ServerInfo> servers = {Server("alpha"), Server("Bravo"), Server("charlie"),
+                                       Server("Delta"), Server("echo"),  Server("foxtrot")};
+    servers[0].SessionName = "Evening";
+    servers[0].CurrentPilots = "2";
+    servers[0].HostsFS2002 = true;
+    servers[0].PingMs = 40;
+    servers[0].Version = "2.0";
+    servers[1].SessionName = "evening";
+    servers[1].CurrentPilots = "2";
+    servers[1].HostsFS2002 = servers[1].HostsFS2004 = true;
+    servers[1].PasswordRequired = true;
+    servers[1].Version = "2.0b9";
+    servers[2].SessionName = "Cargo";
+    servers[2].CurrentPilots = "12";
+    servers[2].HostsFS2004 = true;
+    servers[2].DirectXTooOld = true;
+    servers[2].PingMs = 40;
+    servers[2].Version = "1.9";
+    servers[3].DirectXTooOld = servers[3].PasswordRequired = true;
+    servers[3].PingMs = 0;
+    servers[3].Version = "2.0";
+    servers[4].SessionName = "Cargo";
+    servers[4].CurrentPilots = "12";
+    servers[4].HostsFS2004 = true;
+    servers[4].PasswordRequired = true;
+    servers[4].Version = "2.0b10";
+    servers[5].Version = "2.00";
+    ExpectConsistentOrders(servers, kAllOrders);
+
+    // The descending order reverses a pair unless its keys tie, and then both directions give the
+    // name order, which is all that order 99 looks at.
+    for (int ascending = 0; ascending <= 12; ascending += 2) {
+        SCOPED_TRACE("ascending order " + std::to_string(ascending));
+        for (const ServerInfo& a : servers) {
+            for (const ServerInfo& b : servers) {
+                const int up = Sign(CompareServers(a, b, ascending));
+                const int down = Sign(CompareServers(a, b, ascending + 1));
+                if (up == down) {
+                    EXPECT_EQ(up, Sign(CompareServers(a, b, 99)))
+                        << a.ServerName << " and " << b.ServerName;
+                }
+            }
+        }
+    }
+}
+
+TEST(ServerRows, SameNameAndKeyCompareAsEqual) {
+    ServerInfo first = Server("twin");
+    first.CurrentPilots = "4";
+    first.PingMs = 40;
+    first.Version = "2.0";
+    ServerInfo second = first;
+    // None of these three is a sort key.
+    second.Port = 1;
+    second.SessionComments = "other";
+    second.MaxPilots = "99";
+    for (int order : kAllOrders) {
+        EXPECT_EQ(CompareServers(first, second, order), 0) << "sort order " << order;
+        EXPECT_EQ(CompareServers(second, first, order), 0) << "sort order " << order;
+    }
+
+    // A different ping counts under the two ping orders and nowhere else.
+    second.PingMs = 900;
+    for (int order : kAllOrders) {
+        const int expected = order == 10 ? -1 : order == 11 ? 1 : 0;
+        EXPECT_EQ(Sign(CompareServers(first, second, order)), expected) << "sort order " << order;
     }
 }
 
